A press of VSTGUI4_PushButton made with Return or Space does not follow the key that started it. If a modifier such as Shift goes down during the hold, the key's release is ignored and the button stays at its maximum with the edit open. If Return holds the button, releasing Space ends the press early. A key press should end when the key that started it is released, whatever modifiers are down by then, and the other key should not end it. Repeats of the held key should stay consumed when a modifier joins. Modified keys must still start no press.

The keyboard handlers decide everything through isPressKey, which is true only for VKEY_RETURN or VKEY_SPACE with a modifier field of 0. That is the right question when a press starts, because Shift+Space is meant for other handlers. It is the wrong question when a press ends, because the modifiers can change between key down and key up. onKeyUp asks it first and returns -1 before it looks at pressedBy.

Take Space pressed plainly, with virt equal to VKEY_SPACE and modifier 0. onKeyDown starts a key press and returns 1. The user then holds Shift and lets go of Space, so onKeyUp receives the same virt with modifier MODIFIER_SHIFT, which is 1. Today isPressKey is false, the handler returns -1, and release is not called. The value stays at the maximum, and since each press is framed as one edit, that edit stays open until some later plain Return or Space key up arrives.

The second weakness is that pressedBy records only that a key started the press, not which key. Suppose Return starts the press, and Space goes down and up while Return is held. The Space key down is consumed without effect, but its key up passes isPressKey, finds pressedBy equal to PressSource::key and calls release. The minimum is sent while Return is still down. If another Return repeat then arrives, isPressed is false and the repeat starts a second press, which contradicts the comment that repeats press nothing more.

Both faults have one cause: the release is matched against the set of possible keys instead of the key that is actually held. I therefore need to remember the virtual key for the length of the press and compare only virt when it ends. Simply dropping the modifier test from onKeyUp would cure the stuck button but not the early release by the other key. It would also consume a Shift+Space key up when no key press is under way, which today returns -1.

The remaining question is where to keep the key. A data member would be the obvious place, but the class declaration is in the header, and I want to keep this change within the implementation. CView already offers attributes, which are blocks of bytes kept under an id for one view, so a single byte under a private id does the job. A file-level variable would be worse, because two buttons would share it. Widening PressSource with cast key numbers would hide the meaning of the enum.

I store the byte in onKeyDown before calling press, because press reaches the listener, and the button should already know its key if the listener causes further key events. release removes the attribute as soon as it clears pressedBy, before it calls valueChanged. For a mouse press there is no such attribute, so the removal has nothing to do. Attributes probably travel with a copied view, while a copy is documented as not pressed. For that reason both handlers also check pressedBy before they trust the stored key.

With this in place, the Shift example gives a different result. The key up has virt VKEY_SPACE, the stored byte is VKEY_SPACE, and pressedBy is PressSource::key, so release runs and onKeyUp returns 1. In the Return example, the Space key up does not match the stored VKEY_RETURN. It falls through to isPressKey, returns 1 as before and changes nothing, and the press ends when Return comes up.

Repeats need the same comparison. Today a Space repeat that arrives with Shift down returns -1, so it is offered to other handlers although the same key is still holding the button. Checking the held key first in onKeyDown makes that repeat return 1 without another press. A modified key that is not the held one still returns -1, so Shift+Space during a Return press is left to other handlers, and Shift+Space on a button at rest still starts nothing.

There is one cost to accept. If the held key's release never reaches the button, for instance because the focus moves away, a plain key up of the other key used to end the press by accident. Now it takes a key up of the same key. I prefer that, since it is the rule the class states: only the means that started a press ends it. Ending a press on loss of focus is a separate matter.

A test should press Space plainly, release it with MODIFIER_SHIFT, and expect a return of 1, isPressed false and the value at the minimum. It should press Return, send Space down and up, and expect the press to last until Return is released. It should also send a modified Space repeat during a Space press and expect 1 with no further value change. Finally, it should confirm that Shift+Space down and up on a button at rest both return -1, and that a plain Space up during a mouse press returns 1 without ending it.

@@ -2,7 +2,8 @@
  * Implements a momentary button worked by the left mouse button or by Return or Space. The shared
  * press and release steps frame each press as one edit, sending the maximum and then the minimum.
  * pressedBy records whether the mouse or a key started the press, and only that same means ends
- * it.
+ * it. A press started by a key ends with the release of that very key, whatever modifiers are down
+ * by then; the key is kept as an attribute of the view while the press lasts.
  */
 #include "Common_VST3/VSTGUI4_PushButton.h"
 
@@ -12,11 +13,31 @@
 
 namespace {
 
-// The keys that work a focused button, without modifiers.
+// The view attribute that holds the virtual key of the key press under way, as one byte.
+constexpr CViewAttributeID kHeldKeyAttribute = 0x68656c64; // 'held'
+
+// Remembers the key that starts a press, without its modifiers.
+void setHeldKey(CView& button, const VstKeyCode& keyCode)
+{
+    button.setAttribute(kHeldKeyAttribute, sizeof(keyCode.virt), &keyCode.virt);
+}
+
+// True for the remembered key. The modifiers are not compared, because they may change while the
+// key is down: Space pressed alone can come up as Shift+Space. The answer counts only during a key
+// press, so callers check pressedBy first.
+bool isHeldKey(const CView& button, const VstKeyCode& keyCode)
+{
+    unsigned char heldKey = 0;
+    uint32_t heldSize = 0;
+    return button.getAttribute(kHeldKeyAttribute, sizeof(heldKey), &heldKey, heldSize) &&
+           heldSize == sizeof(heldKey) && keyCode.virt == heldKey;
+}
+
+// The keys that start a press on a focused button, without modifiers.
 bool isPressKey(const VstKeyCode& keyCode)
 {
-    // A key with any modifier, such as Shift+Space, is not a press key and is left to other
-    // handlers.
+    // A key with any modifier, such as Shift+Space, starts no press and is left to other handlers,
+    // unless it is the key that already holds the button (see isHeldKey).
     return keyCode.modifier == 0 && (keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_SPACE);
 }
 
@@ -65,6 +86,8 @@
 void VSTGUI4_PushButton::release()
 {
     pressedBy = PressSource::none;
+    // Forgotten before the listener is told; after a mouse press there is nothing to remove.
+    removeAttribute(kHeldKeyAttribute);
     value = getMin();
     invalid();
     valueChanged();
@@ -97,18 +120,29 @@
 int32_t VSTGUI4_PushButton::onKeyDown(VstKeyCode& keyCode)
 {
     // Returning -1 marks the key as not handled; returning 1 marks it as handled.
+    // The repeats of the held key press nothing more, and they are consumed even when a modifier
+    // has gone down since the press began.
+    if (pressedBy == PressSource::key && isHeldKey(*this, keyCode)) return 1;
     if (!isPressKey(keyCode)) return -1;
-    // The repeats of a held key press nothing more.
-    if (!isPressed()) press(PressSource::key);
+    // A press key that goes down during another press is consumed without effect.
+    if (!isPressed()) {
+        // The key is stored first, because press already reaches the listener.
+        setHeldKey(*this, keyCode);
+        press(PressSource::key);
+    }
     return 1;
 }
 
 int32_t VSTGUI4_PushButton::onKeyUp(VstKeyCode& keyCode)
 {
+    // Only the key that started the press ends it, with or without modifiers.
+    if (pressedBy == PressSource::key && isHeldKey(*this, keyCode)) {
+        release();
+        return 1;
+    }
     if (!isPressKey(keyCode)) return -1;
-    // A press key's release is consumed even when no key press is under way, for example after a
-    // mouse press.
-    if (pressedBy == PressSource::key) release();
+    // Any other release of a press key is consumed but changes nothing, for example Space coming
+    // up while Return holds the button, or either key during a mouse press.
     return 1;
 }
 
